writeRecordLocked in the record store is hard to follow. It turns the record into bytes, value by value, in the middle of the code that decides where the block goes. It also builds the same 10205 exception in three places and the same 10204 exception in two, and it repeats the sum for the block's full length at each size comparison. Please separate turning a record into bytes from placing it, and state each of these once. Stored bytes, messages and the order of writes must stay exactly as they are, because existing store files depend on them.

writeRecordLocked does two jobs. First it turns a Vector of boxed values into the bytes of a block: a size word, a count, and then one value per element, chosen by the type letter. After that it decides where those bytes go: nowhere when the block already holds them, over the old block when the length matches, or into the first free extent that is large enough. The first job needs neither the file nor the free list, yet its loop and switch stand between the id checks and the placing logic.

The mixing has a visible cost in the error handling. The exception with message 10205 is built three times with the same arguments: when the id is FLAGS, when recordSize returns a negative number, and when the number of bytes written is not size + 4. The caller receives the same Exception in all three cases. Message 10204 is likewise built twice, once for the report when release has no room in the free list and once for the throw when no extent is large enough.

The local size is the other awkward part. It is the value of the size word, so it leaves out the 4 bytes of the size word itself, while the placing code only ever needs the length of the whole block. That is why size + 4 appears in the length check, in the comparison with the old block, in the first-fit loop and in both adjustments of the chosen extent. Forgetting the + 4 in one of these would make the free list disagree with the blocks by 4 bytes, and the compiler would not notice.

I move the serialisation into serializeRecord in the anonymous namespace. It calls RecordStore::recordSize, writes the block to a ByteArrayOutputStream, and returns false when the record does not fit its type or when the length written disagrees with recordSize. A bool is enough because both failures already lead to the same message. It also means the function needs no id, which it would otherwise take only for the exception text.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the work uses no member state. recordSize is public and static, so a free function can call it. I also consider letting serializeRecord throw 10205 itself, but the FLAGS check would then still need its own throw in writeRecordLocked, and the duplication would only shrink from three to two.

With the bool, writeRecordLocked has a single condition: id == FLAGS, or serializeRecord returned false. The || operator evaluates the FLAGS test first, so a record aimed at the flag word is still refused before any value is examined. checkSlot stays ahead of both, so an id that is not a slot fails there as it does now.

Take type "SI" with the values "ab" and 7. The count takes 4 bytes, the text takes a 2-byte length and 2 characters, and the Integer takes 4, so the size word holds 12 and the stream holds 16 bytes: 00 00 00 0C, 00 00 00 02, 00 02 61 62, 00 00 00 07. Today the placing code gets 16 by computing size + 4 each time. Afterwards blockSize is bytes.size(), which is the same 16. If the first extent has offset 4104 and size 16, the loop stops there in both versions, the offset becomes 4120, the size becomes 0, and the extent is erased.

Now take type "I" with a String in the list. recordSize returns -1 for a value that does not match the type, so today the size < 0 branch throws 10205 with the id and the type. Afterwards serializeRecord returns false before it creates the DataOutputStream, and the one remaining throw produces the same text with the same arguments. Nothing has touched the file at that point in either version.

The length check needs some care, because it currently runs after the DataOutputStream has left its scope, while serializeRecord compares sink->size() with the stream still alive. That is safe: DataOutputStream passes each value to its sink in one write and holds nothing back. setDeleteSource(false) must stay, since the sink belongs to the caller and is read again after the function returns. The static_casts in the switch also still depend on recordSize having checked each value's type, so that call and the casts belong in the same function, with the comment beside them.

For 10204 I add noRoom next to damagedRecord and damagedFreeList, which already follow this pattern. The two uses keep their different effects: a full free list is only reported and the write goes on, whereas a record that fits no extent is still thrown after storeFreeList and writeValue have run. Only the construction of the exception is shared. The 10205 exception gets no such helper, because a single use remains.

Callers should notice nothing. SessionCore writes the settings list through writeRecord, and CookieStore calls recordSize directly; neither signature changes, and recordSize itself is not touched. The order of the bytes is part of the stored format, so I carry the switch over as it stands, including the default case that writes a byte array's length and then its contents only when there are any.

A test should pin the parts where a slip would be silent. Writing an "SI" record into a new store should shrink the first pair from readFreeList by the whole block, 16 bytes for the values above, and reading the record should give both values back. Writing a different text of the same length should leave the free list unchanged. A mismatched value and a write to FLAGS should each give exactly one report with message 10205 and leave the stored data alone. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -41,6 +41,7 @@
 
 Exception damagedRecord(int id) { return Exception(Resource::getString(10202, String(id))); }
 Exception damagedFreeList() { return Exception(Resource::getString(10203)); }
+Exception noRoom(int id) { return Exception(Resource::getString(10204, String(id))); }
 
 // The modified UTF-8 length of a text: 1 byte for characters 1 to 0x7F, 2 for NUL and up to 0x7FF,
 // 3 otherwise (each surrogate half alone); "aé" gives 1 + 2 = 3. -1 past 65535, which the 2-byte
@@ -61,6 +62,40 @@
                           static_cast<uint32_t>(static_cast<unsigned char>(b[1])) << 16 |
                           static_cast<uint32_t>(static_cast<unsigned char>(b[2])) << 8 |
                           static_cast<uint32_t>(static_cast<unsigned char>(b[3])));
+}
+
+// Writes the record's whole block to the empty sink: size word, count, then each value as
+// recordSize counted it. False when the record does not fit its type, or when recordSize and this
+// writer disagree on the length; the sink's bytes must not be stored then.
+bool serializeRecord(const Vector<Object*>& record, const String& type, ByteArrayOutputStream* sink) {
+  const int size = RecordStore::recordSize(record, type);
+  if (size < 0) return false;
+  DataOutputStream out(sink);
+  out.setDeleteSource(false);
+  out.writeInt(size);
+  out.writeInt(record.size());
+  const int n = type.length();
+  for (int i = 0; i < record.size(); ++i) {
+    // The static_casts rely on recordSize having checked each value's type.
+    Object* v = record.elementAt(i);
+    switch (type.charAt(i % n)) {
+      case u'S':
+        out.writeUTF(*static_cast<String*>(v));
+        break;
+      case u'I':
+        out.writeInt(static_cast<Integer*>(v)->intValue());
+        break;
+      case u'B':
+        out.writeBoolean(static_cast<Boolean*>(v)->boolValue());
+        break;
+      default: {
+        VectorV<char>* r = static_cast<VectorV<char>*>(v);
+        out.writeInt(r->size());
+        if (r->size() > 0) out.write(r->data(), 0, r->size());
+      }
+    }
+  }
+  return sink->size() == size + 4;
 }
 
 }  // namespace
@@ -547,43 +582,13 @@
 
 void RecordStore::writeRecordLocked(int id, const Vector<Object*>& record, const String& type) {
   checkSlot(id);
+  ByteArrayOutputStream bytes;
   // The flag word is a plain value, never a record.
-  if (id == FLAGS) throw Exception(Resource::getString(10205, String(id), type));
-  int size = recordSize(record, type);
-  if (size < 0) throw Exception(Resource::getString(10205, String(id), type));
-
-  ByteArrayOutputStream bytes;
-  {
-    DataOutputStream out(&bytes);
-    out.setDeleteSource(false);
-    // Size word, count, then each value as recordSize counted it; the static_casts rely on
-    // recordSize having checked each value's type.
-    out.writeInt(size);
-    out.writeInt(record.size());
-    const int n = type.length();
-    for (int i = 0; i < record.size(); ++i) {
-      Object* v = record.elementAt(i);
-      switch (type.charAt(i % n)) {
-        case u'S':
-          out.writeUTF(*static_cast<String*>(v));
-          break;
-        case u'I':
-          out.writeInt(static_cast<Integer*>(v)->intValue());
-          break;
-        case u'B':
-          out.writeBoolean(static_cast<Boolean*>(v)->boolValue());
-          break;
-        default: {
-          VectorV<char>* r = static_cast<VectorV<char>*>(v);
-          out.writeInt(r->size());
-          if (r->size() > 0) out.write(r->data(), 0, r->size());
-        }
-      }
-    }
-  }
-  // Any other length means recordSize and this writer disagree; nothing is written.
-  if (bytes.size() != size + 4) throw Exception(Resource::getString(10205, String(id), type));
-  if (holdsAlready(id, bytes.toByteArray(), bytes.size())) return;
+  if (id == FLAGS || !serializeRecord(record, type, &bytes))
+    throw Exception(Resource::getString(10205, String(id), type));
+  // The whole block, size word included.
+  const int blockSize = bytes.size();
+  if (holdsAlready(id, bytes.toByteArray(), blockSize)) return;
 
   std::vector<Block> others = otherBlocks(id);
   std::vector<Extent> free = loadCheckedFreeList(others);
@@ -602,25 +607,25 @@
     }
   }
   // Same size: rewritten in place, with free list and slot untouched.
-  if (haveBlock && old.end - old.start == size + 4) {
+  if (haveBlock && old.end - old.start == blockSize) {
     writeBytesAt(DATA_AREA + old.start, bytes.toByteArray(), bytes.size());
     return;
   }
 
   // With a full free list the old space is given up and reported, but the write goes on.
-  if (haveBlock && !release(free, old)) report(Exception(Resource::getString(10204, String(id))));
+  if (haveBlock && !release(free, old)) report(noRoom(id));
   size_t i = 0;
-  while (i < free.size() && free[i].size < size + 4) ++i;
+  while (i < free.size() && free[i].size < blockSize) ++i;
   // No room: the free list with the old block released is stored and the slot cleared, so the
   // record is dropped.
   if (i == free.size()) {
     storeFreeList(free);
     writeValue(id, 0);
-    throw Exception(Resource::getString(10204, String(id)));
+    throw noRoom(id);
   }
   int start = free[i].offset;
-  free[i].offset += size + 4;
-  free[i].size -= size + 4;
+  free[i].offset += blockSize;
+  free[i].size -= blockSize;
   if (free[i].size == 0) free.erase(free.begin() + i);
   // Data first, then the free list; the slot is pointed at the new block last.
   writeBytesAt(DATA_AREA + start, bytes.toByteArray(), bytes.size());
